When a served process ignores its stop signal, the serve tests wait for it forever, so the whole run hangs and does not say why. Stopping a server should take a bounded time. One that overruns should be killed and reported as a test failure naming the signal it was sent.

After `kill(pid_, signal)`, `stop()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. That is fine while `lptbus serve` handles the signal. If a regression makes it ignore the signal or get stuck while unmounting, the call never returns. The test then neither passes nor fails, and whoever runs the suite gets no hint that shutdown is the broken part.

I replace the blocking wait with a polling one that gives up after `kServerBound`, sleeping `kPollPeriod` between calls to `waitpid` with `WNOHANG`. Both constants belong to this test already, so I need no new number. An `alarm()` would also break the hang, but it would act on the whole test process and take the remaining tests with it. The wait goes into a private member, `ended_in_time`, which keeps `stop()` readable. When the time runs out, `stop()` records a failure with `ADD_FAILURE`, sends SIGKILL and then reaps the child with the blocking `waitpid`. I report the failure inside `stop()` because a status of -1 on its own could equally mean that the server crashed.

Take a server that exits with status 0 on SIGTERM. The present lines give `stopped.status` 0, and so do the new ones, at most about one poll period later. Now take a server that ignores SIGTERM. Today `stop()` never returns. With the bound, the failure names signal 15, SIGKILL ends the child, `WIFEXITED(status)` is false and `stopped.status` becomes -1.

The server may also end just after the last poll. The SIGKILL then does nothing to a child that has already exited, and the final `waitpid` still collects its real exit status. The failure stands, because no poll within the bound found that the server had ended. In every case the child is reaped before `pid_` is set to -1, so no process is left behind. Callers of `stop()` need no change, and the existing checks on a clean stop cover the normal path.

@@ -143,7 +143,12 @@
         if (pid_ > 0) {
             kill(pid_, signal);
             int status = 0;
-            waitpid(pid_, &status, 0);
+            if (!ended_in_time(status)) {
+                ADD_FAILURE() << "lptbus serve did not end within " << kServerBound.count() << " s of signal "
+                              << signal << " and was killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
             pid_ = -1;
             stopped.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         } else {
@@ -163,6 +168,18 @@
     std::string err() const { return read_whole(err_file_); }
 
 private:
+    // Waits for the server to end and takes its wait status; false when it
+    // still runs after kServerBound.
+    bool ended_in_time(int& status) const
+    {
+        const auto give_up = std::chrono::steady_clock::now() + kServerBound;
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
+            std::this_thread::sleep_for(kPollPeriod);
+        }
+        return false;
+    }
+
     std::string path_;
     std::string err_file_;
     pid_t pid_ = -1;
